Behind the fast path, the ghosting blend draws the frames' lit tiles as one rectangle for every run of tiles in every tile row. A blob twenty tile rows high therefore costs at least twenty thin rectangles, even where the rows above each other span exactly the same columns. Please have the blend draw directly stacked runs of equal width as one taller rectangle, so that less geometry is sent each frame. The picture must stay the same pixel for pixel, and a blend that covers the whole window because tiles are unknown must work as it does today.

`ringLitRects` collects the union of the four frames' lit tiles in `blendTiles`, hands it to `litTileRects`, and returns the number of rectangles written to `blendRects`. `litTileRects` works in runs of marked tiles, one row at a time, so a rectangle is never taller than one tile row, except the single one over the whole window when the tiles are unknown or break into more runs than fit. The blend then draws that list as it stands, although the blobs are compact shapes whose neighbouring rows often start and end at the same columns.

Take an 800 by 600 window with tiles of 8 pixels, and a lit block over columns 10 to 19 and rows 5 to 24. Today this gives twenty rectangles, from (80, 40)-(160, 48) up to (80, 192)-(160, 200). With the runs joined it is one rectangle, (80, 40)-(160, 200), which covers exactly the same pixels.

A rounded edge shows the limit of the joining. Suppose row 5 is lit over columns 10 to 19, and rows 6 and 7 over columns 9 to 20. The three rectangles of today become two: (80, 40)-(160, 48) stays alone because its width differs, and the other two become (72, 48)-(168, 64). I join only runs with identical left and right edges. Cutting unequal runs into a common middle and leftover ends would add pieces, and it is not obvious that this would lower the count.

The joining belongs here, after `litTileRects`, and not inside it. That function can also write a second list of grid-point rectangles for the field pass and promises the same number for both lists, so joining there would have to treat two lists in step. The blend passes `nullptr` for the second list and is free to reshape the first. Its result is still a plain list and a count, so the drawing call needs no change.

To find the run below without searching the list, I keep one index per tile column in `columnRects`: the rectangle written last that starts in that column. Two runs of one row cannot start in the same column, so that rectangle is the only candidate for a join. `continuesRect` then requires equal `x0` and `x1`, and a lower edge lying on the candidate's upper edge. The last condition keeps rows 5 and 7 apart when row 6 is dark between them, since 56 is not 48. A run of another width starting in the same column replaces the index, so later rows compare against the nearest one. Edges are whole pixel positions held in floats, and a tile cut off at the window's edge should be cut equally in every row, so exact comparison is safe.

The work is done in place in `blendRects`. The write position never passes the read position, and each run is copied before anything is written, so no unread rectangle is overwritten. The cost is one fill of `cullTilesAcross` integers and one pass over the runs. The new array follows the same arrangement as `blendTiles` and `blendRects`, holding one blend at a time, so it adds no allocation per frame.

Unknown tiles need care because `blendTiles.tile` is then 0 and the column is computed by dividing by it. In that case `litTileRects` returns a single rectangle over the whole window, and `joinLitRows` returns at once for fewer than two, before any division. An empty list takes the same exit. The joining relies on rows arriving from the bottom up, which is probably so given the bottom-left origin but should be checked in `litTileRects`. If they came in the other order, nothing would join and the picture would still be right.

A test should blend the same four frames with scattered lit tiles and compare the window with a full-window blend, which must match exactly. It should include stacked equal runs, a dark row between equal runs, two blobs side by side in the same rows, and a ring with unknown tiles. Where the drawn rectangles can be counted, the solid block above should give one.

@@ -1,5 +1,7 @@
 // The blend pass: its inputs, each ring frame on the unit of its role, and where it draws.
 #include "render/ghosting/ghost_blend.h"
+
+#include <algorithm>
 
 #include "render/context/gl_api.h"
 #include "render/field/field_cull.h"
@@ -17,6 +19,8 @@
 // One blend's tiles and rectangles at a time, shared by every renderer of the thread.
 TileMask blendTiles;
 PixelRect blendRects[cullRectCapacity];
+// For each tile column, the rectangle of blendRects written last that starts there; -1: none.
+int columnRects[cullTilesAcross];
 
 // Sets the filter of the four frames, bound on units 0 to 3, when it changes; unit 3 stays
 // active, as the binding leaves it.
@@ -31,14 +35,43 @@
   ring.nearest = nearest;
 }
 
-// The union of the four frames' lit tiles as window rectangles; the whole window when a
-// frame's tiles are unknown (drawn by the exact path, primed, or of another size).
+// True when above continues below: the same columns, its lower edge on below's upper one.
+bool continuesRect(const PixelRect& below, const PixelRect& above) {
+  return above.x0 == below.x0 && above.x1 == below.x1 && above.y0 == below.y1;
+}
+
+// Joins the first count of blendRects, runs of blendTiles one row at a time, into taller
+// rectangles where a run has the same columns as the one right below it, and returns how
+// many are left. They cover the same pixels, each still once. Works in place: a rectangle
+// is written at or before the place it was read from.
+int joinLitRows(int count) {
+  // Also the way out for unknown tiles (tile 0), which are one rectangle over the window.
+  if (count < 2) return count;
+  std::fill_n(columnRects, cullTilesAcross, -1);
+  int joined = 0;
+  for (int i = 0; i < count; ++i) {
+    const PixelRect run = blendRects[i];
+    int& open = columnRects[static_cast<int>(run.x0) / blendTiles.tile];
+    if (open >= 0 && continuesRect(blendRects[open], run)) {
+      blendRects[open].y1 = run.y1;
+    } else {
+      open = joined;
+      blendRects[joined++] = run;
+    }
+  }
+  return joined;
+}
+
+// The union of the four frames' lit tiles as window rectangles, equal runs of stacked rows
+// joined; the whole window when a frame's tiles are unknown (drawn by the exact path,
+// primed, or of another size).
 int ringLitRects(const GhostRing& ring, const ClientRect& rect) {
   blendTiles = ring.lit[0];
   bool known = true;
   for (int slot = 1; slot < 4 && known; ++slot) known = addLitTiles(blendTiles, ring.lit[slot]);
   if (!known) blendTiles.tile = 0;
-  return litTileRects(blendTiles, rect.right, rect.bottom, 1, blendRects, nullptr);
+  const int runs = litTileRects(blendTiles, rect.right, rect.bottom, 1, blendRects, nullptr);
+  return joinLitRows(runs);
 }
 
 }  // namespace
